The plan cannot name an upgrade or skill kind of more than one word. `KindOf` never recognises "Crit Damage", and if "Damage" is listed too, it takes the Crit Damage widget for plain Damage. Designers need kinds of several words to be recognised when those words stand side by side, in order, within one path element or one label, whether spaces, underscores or other punctuation separate them. When several listed kinds fit a widget, the one with the most words should win, and the first listed among equals. Results for kinds of a single plain word must stay as they are.

`KindOf` joins a widget's path and text with a space, breaks the result into words with `Words`, and returns the first entry of `kinds` that equals one of those words. `Words` splits on every character that is not a letter or digit, so no word it produces can contain a space or an underscore. A kind such as "Crit Damage" is still compared as one whole string, and therefore it can never be found. Nothing signals this: the function returns an empty string, or the name of some other kind.

The second outcome is the worse one. Take a widget with the path "Store/Entry_Crit_Damage/Buy" and the text "120", and the kinds "Damage" and "Crit Damage" in that order. The words today are Store, Entry, Crit, Damage, Buy and 120, so the result is "Damage". The plan's upgrade list is in priority order and designers edit it as data, so the player would probably buy the wrong upgrade and record it under the wrong name. If only "Crit Damage" is listed, the same widget gives an empty string.

The natural remedy is to split the kind with the same function that splits the widget, and to look for the kind's words as a consecutive run. A substring search over the raw text would be shorter, but it would lose the whole-word rule that keeps "Range" from matching "Ranged", and it would treat "Crit_Damage" and "Crit Damage" as different. With both sides split by `Words`, the separator no longer matters, and `std::search` from the already included `<algorithm>` finds the run.

Runs bring a risk that single words did not have, because neighbouring words may come from unrelated names. In the path "Crit/Chance_Row" the words Crit and Chance are adjacent, but they belong to two different objects. The labels in a widget's text are joined by " | ", so the same can happen between two labels. I make `Words` leave an empty word at each slash and bar, and I join path and text with a bar instead of a space. No run of real words can then cross such a border, and "Crit Chance" gives an empty string for that path, as it does today.

The empty words need care on the other side too. A kind that itself contains a slash or bar would produce them as well, and a kind of just "/" would match almost any path. I reject any run that contains an empty word, so such kinds keep matching nothing. A kind without a single letter, digit, slash or bar yields no words at all, and the comparison against a count that starts at zero rules it out before the search.

Next is the choice between several matches. Keeping the first listed match would leave the "Damage" and "Crit Damage" example wrong, and asking designers to list longer names first would misuse an order that expresses priority. So the kind with the most words wins, and a strict comparison leaves ties with the one listed first. In the example, "Damage" is accepted with one word and then replaced by "Crit Damage" with two. When every kind is one plain word, all matches tie at one, which is exactly the present rule.

One side effect is worth stating. A kind written with punctuation, such as "Damage%", matches nothing today and will match the word Damage, because its punctuation is dropped like the widget's. I think that follows from ignoring separators. The function still returns the kind exactly as the plan spells it, so code that builds purchase names from it should need no change, though I still have to check that. Case continues to count, and "CritDamage" written as one word in a widget remains a different word from "Crit Damage".

Tests can call `KindOf` directly with a hand-filled `SeenWidget`. They should pin the Crit Damage example with the kinds in both orders, a match through underscores and one through spaces, and no match across a slash, across a bar, or between path and text. They should also cover two single-word kinds that both occur, where the first listed wins, "Range" against "Ranged", and a kind of "/" that returns an empty string.

@@ -26,7 +26,9 @@
 constexpr std::int64_t kQuietFrames = 5 * 60 * kFramesPerSecond;
 
 // Splits on every character that is not a letter or digit, underscores and slashes included:
-// "Shop/Row_Damage 2x" gives Shop, Row, Damage, 2x.
+// "Shop/Row_Damage 2x" gives Shop, "", Row, Damage, 2x. The empty word stands for the slash: a slash
+// parts two path elements and a bar two labels, and the empty word keeps a run of words from
+// reaching across either.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -35,13 +37,22 @@
     // hold in non-ASCII text.
     if (std::isalnum(static_cast<unsigned char>(c))) {
       word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
+    } else {
+      if (!word.empty()) words.push_back(word);
       word.clear();
+      if (c == '/' || c == '|') words.emplace_back();
     }
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// True when the words of `run` stand side by side in `words`, in the same order. A run with an empty
+// word comes from a kind that has a slash or a bar in it; it matches nothing, or a kind of "/" alone
+// would match nearly every path.
+bool HasRun(const std::vector<std::string>& words, const std::vector<std::string>& run) {
+  if (std::find(run.begin(), run.end(), "") != run.end()) return false;
+  return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
 // Searching backwards from position 0 can match only at the start, so a long string is not scanned
@@ -50,14 +61,23 @@
 
 }  // namespace
 
-// The order of `kinds` decides, not the order of words in the widget: when two kinds both occur,
-// the one listed first wins. Whole words are compared, case included, so "Range" does not match
-// "Ranged".
+// A kind may have several words; they must stand side by side within one path element or one label,
+// whatever separates them there: "Crit Damage" matches "Buy_Crit_Damage". When several kinds occur,
+// the one with the most words wins, so that widget is not taken for "Damage"; among equals the
+// order of `kinds` decides, not the order of words in the widget. Whole words are compared, case
+// included, so "Range" does not match "Ranged".
 std::string KindOf(const SeenWidget& widget, const std::vector<std::string>& kinds) {
-  const std::vector<std::string> words = Words(widget.path + " " + widget.text);
-  for (const std::string& kind : kinds)
-    if (std::find(words.begin(), words.end(), kind) != words.end()) return kind;
-  return "";
+  const std::vector<std::string> words = Words(widget.path + "|" + widget.text);
+  std::string best;
+  // Starts at 0, so a kind without a letter or digit, which has no words, is never taken.
+  std::size_t bestWords = 0;
+  for (const std::string& kind : kinds) {
+    const std::vector<std::string> run = Words(kind);
+    if (run.size() <= bestWords || !HasRun(words, run)) continue;
+    best = kind;
+    bestWords = run.size();
+  }
+  return best;
 }
 
 AutoplayPlayer::AutoplayPlayer(Plan plan) : _plan(std::move(plan)) {}
